The demo dialog paints its caption strip and its greet button in the same colours whether or not it is the active window. While the greeting message box is up, the dialog behind it therefore still looks ready for input, although it is the box that has to be answered first. Please give the caption and the greet button a visibly muted look while the dialog is not the active window, and bring back today's colours once it is active again. The pressed look of the button, the pale borders and the results of the scripted session should stay as they are.

The dialog replaces the standard frame completely, so it is responsible for every cue the standard frame would give. One cue is lost today. `OnNcActivate` leaves its `BOOL` parameter unnamed and calls `OnNcPaint`, and `OnNcPaint` always fills the strip with `kCaption` and writes the title in white. The message that announces a change of activation therefore repaints exactly the picture that was there before.

The greet button has the same gap. `DrawItem` distinguishes only `ODS_SELECTED`: the fill is RGB(0, 90, 120) when the button is down and `kCaption` otherwise. The gap shows most clearly in the dialog's main use, because `OnGreet` opens a modal `MessageBox`. While that box waits, the dialog behind it still has a bright caption and a bright button.

The cause is that the painting code has no notion of state, not that a message is missing. `WM_NCACTIVATE` already reaches the dialog and carries the new state as its argument. What I need is a way to pass that state to the painting, and a second set of colours to paint with.

The first question is where the state lives. A `bool` member set in `OnNcActivate` is the obvious choice, but the class is declared in its header, and I want to keep this within the source file. A window property through `SetProp` would also work, but it would need cleaning up and would be a second copy of something the window system already knows. So I keep no state: `OnNcActivate` uses its argument, and the other painting asks `::GetActiveWindow()` at the moment it paints.

Those two sources are deliberately different. While `WM_NCACTIVATE` is being handled, `::GetActiveWindow()` may still return the previous window, so a query at that point could paint the old look. The argument is reliable there. An ordinary `WM_NCPAINT` carries no activation argument, but by then there is a settled active window to compare with. I put this distinction in a comment on the helper, because replacing the argument with the query would look like a harmless simplification.

For the colours I use a small `Look` struct that pairs a fill with its text colour. The active look keeps RGB(10, 120, 150) with white, and the pressed look keeps RGB(0, 90, 120) with white. The new inactive look is RGB(120, 150, 160) with RGB(236, 240, 242), a greyed version of the same hue, so the skin remains recognisable. Pairing the two colours means that no caller can change the fill and forget the text. `kPale` stays a separate constant, because the borders and the client area do not change with activation.

The caption and the button then do the same job: fill an area, set a transparent background and a text colour, and write the window's own text into a rectangle. I move that into one helper which takes the area, the text rectangle, the look and the horizontal alignment. The button still shifts its text rectangle by one pixel in each direction when it is down, and the caption still starts its title 8 pixels from the left and stops 8 pixels before the right edge.

The frame painting has to be callable with an explicit look, so it becomes a file-local function that both handlers use. I separate the measuring from the filling at the same time, since the coordinate conversion is the part that needs explaining. The side strips currently run down to the window's bottom edge, and the bottom strip then covers their lower ends again. The measured parts stop the sides at the client's bottom edge, so each pixel of the frame belongs to one part.

A worked example confirms that the geometry is unchanged. Take a window at (100, 80) to (360, 230) with its client area at (103, 105) to (357, 227). In window coordinates the client becomes (3, 25) to (257, 147). Today the left strip covers (0, 25) to (3, 150) and the bottom strip covers (0, 147) to (260, 150). With the new parts the left strip ends at 147 and the bottom strip is the same, so together they cover the same pixels in the same `kPale`.

For the colours, take `WM_NCACTIVATE` with FALSE, as when the message box takes over. The present code fills the strip with RGB(10, 120, 150) and writes the title in RGB(255, 255, 255). The new code fills it with RGB(120, 150, 160) and writes the title in RGB(236, 240, 242). With TRUE, both versions give the first pair. A button with `ODS_SELECTED` set gives RGB(0, 90, 120) before and after, because the pressed look takes precedence over the activation check.

The button needs one more thing. It is a separate window, so repainting the frame does not touch it, and nothing would otherwise make it redraw when activation moves. `OnNcActivate` therefore invalidates it. `Invalidate` only schedules the painting, so `DrawItem` runs later, when the active window should already have changed and the query gives the right answer. I pass FALSE for the erase flag because `DrawItem` fills the whole item rectangle anyway.

There is an ordering case to guard. The `greet` member is attached to its control through `DDX_Control`, and an activation message could arrive before that has happened. `Invalidate` hands `m_hWnd` to the Win32 function untested, and a null window there would not mean this button. So I check `greet.m_hWnd` first. Skipping the call costs nothing at that stage, since the first painting of the button looks up the state itself.

The scripted session keeps its steps and results: it types, clicks, takes the screenshot, confirms and reads the same controls. The content of the screenshot does change, because the picture is taken while the message box is open, so the dialog should now appear muted in it. That is the purpose of the change, and I say so in a comment at that step. Anything that compares the saved image pixel by pixel would need a new reference image. `main.cpp` and the existing test go through `RunScriptedSession`, whose signature is untouched.

A test for this should sample pixels on a headless desktop in two situations. With the dialog active, a caption point away from the title should be RGB(10, 120, 150), and so should a point near the button's edge. With the message box open, both should be RGB(120, 150, 160), and after the box is confirmed they should return to the first colour. A border pixel should be RGB(236, 236, 236) throughout. The return to the active colours matters most, because a missed invalidation would leave the button muted after the box has gone. It still has to be checked that the headless backend sends `WM_NCACTIVATE` in both directions around a message box, which it probably does.

@@ -5,13 +5,74 @@
  * the button greets through a modal message box whose nested loop carries on the script. The
  * session's results are read from the live controls before the dialog closes and from its members
  * afterwards.
+ *
+ * The caption and the greet button are painted muted while the dialog is not the active window, as
+ * it is behind its own message box.
  */
 #include "DemoDialog.h"
 #include "platform/backend/headless/HeadlessDesktop.h"
 
 namespace demo {
 namespace {
-constexpr COLORREF kCaption = RGB(10, 120, 150), kPale = RGB(236, 236, 236);
+constexpr COLORREF kPale = RGB(236, 236, 236);
+
+// A fill and the colour of the text on it. The caption and the greet button share the first two
+// looks, so they change together; the third is for the button while it is held down.
+struct Look {
+  COLORREF fill, text;
+};
+constexpr Look kActive{RGB(10, 120, 150), RGB(255, 255, 255)};
+constexpr Look kInactive{RGB(120, 150, 160), RGB(236, 240, 242)};
+constexpr Look kPressed{RGB(0, 90, 120), RGB(255, 255, 255)};
+
+// Asks for the active window now, which may still be the old one while WM_NCACTIVATE is being
+// handled; the handler of that message goes by its argument instead.
+const Look& CurrentLook(HWND dialog) { return ::GetActiveWindow() == dialog ? kActive : kInactive; }
+
+// The parts of the frame in window coordinates; they do not overlap.
+struct FrameParts {
+  CRect caption, left, right, bottom;
+};
+
+FrameParts MeasureFrame(const CWnd& wnd) {
+  CRect w, c;
+  wnd.GetWindowRect(&w);
+  wnd.GetClientRect(&c);
+  wnd.ClientToScreen(&c);
+  // A window DC has its origin at the window's corner, so the client rectangle goes from screen to
+  // window coordinates: window at (100, 80), client at (103, 105) gives c.left = 3 and c.top = 25,
+  // the widths of the left border and the caption.
+  c.OffsetRect(-w.left, -w.top);
+  const int W = w.Width(), H = w.Height();
+  FrameParts parts;
+  parts.caption.SetRect(0, 0, W, c.top);
+  parts.left.SetRect(0, c.top, c.left, c.bottom);
+  parts.right.SetRect(c.right, c.top, W, c.bottom);
+  parts.bottom.SetRect(0, c.bottom, W, H);
+  return parts;
+}
+
+// Fills area and writes the window's own text into the rectangle text.
+void PaintText(CDC& dc, const CWnd& wnd, const CRect& area, CRect text, const Look& look, UINT align) {
+  dc.FillSolidRect(&area, look.fill);
+  dc.SetBkMode(TRANSPARENT);
+  dc.SetTextColor(look.text);
+  CString caption;
+  wnd.GetWindowText(caption);
+  dc.DrawText(caption, &text, align | DT_VCENTER | DT_SINGLELINE);
+}
+
+// The frame: a caption strip with the title in the given look, pale borders in any case.
+void PaintFrame(CWnd& wnd, const Look& look) {
+  CWindowDC dc(&wnd);
+  const FrameParts parts = MeasureFrame(wnd);
+  dc.FillSolidRect(&parts.left, kPale);
+  dc.FillSolidRect(&parts.right, kPale);
+  dc.FillSolidRect(&parts.bottom, kPale);
+  CRect title(parts.caption);
+  title.DeflateRect(8, 0);
+  PaintText(dc, wnd, parts.caption, title, look, DT_LEFT);
+}
 }
 
 void RegisterDemoTemplate() {
@@ -34,16 +95,11 @@
 }
 
 void CGreetButton::DrawItem(LPDRAWITEMSTRUCT dis) {
-  CDC* dc = CDC::FromHandle(dis->hDC);
   const bool down = (dis->itemState & ODS_SELECTED) != 0;
-  dc->FillSolidRect(&dis->rcItem, down ? RGB(0, 90, 120) : kCaption);
+  const Look& look = down ? kPressed : CurrentLook(::GetParent(m_hWnd));
   CRect text(dis->rcItem);
   if (down) text.OffsetRect(1, 1);
-  dc->SetBkMode(TRANSPARENT);
-  dc->SetTextColor(RGB(255, 255, 255));
-  CString caption;
-  GetWindowText(caption);
-  dc->DrawText(caption, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  PaintText(*CDC::FromHandle(dis->hDC), *this, dis->rcItem, text, look, DT_CENTER);
 }
 
 BEGIN_MESSAGE_MAP(CDemoDialog, CDialog)
@@ -74,7 +130,7 @@
   GetDlgItem(kNameEdit)->GetWindowText(name);
   lastGreeting = L"你好，" + (name.IsEmpty() ? CString(L"朋友") : name) + L"！";
   // Blocks until the box is closed, so while it shows, the count and the status line still have
-  // their old values.
+  // their old values. The box is the active window then, so the dialog has its muted look.
   MessageBox(lastGreeting, L"问候", MB_OK | MB_ICONINFORMATION);
   ++greetings;
   CString status;
@@ -82,34 +138,15 @@
   SetDlgItemText(kStatus, status);
 }
 
-// The frame: a caption strip in the skin colour with the title in white, pale borders.
-void CDemoDialog::OnNcPaint() {
-  CWindowDC dc(this);
-  CRect w, c;
-  GetWindowRect(&w);
-  GetClientRect(&c);
-  ClientToScreen(&c);
-  // A window DC has its origin at the window's corner, so the client rectangle goes from screen to
-  // window coordinates: window at (100, 80), client at (103, 105) gives c.left = 3 and c.top = 25,
-  // the widths of the left border and the caption.
-  c.OffsetRect(-w.left, -w.top);
-  const int W = w.Width(), H = w.Height();
-  dc.FillSolidRect(0, 0, W, c.top, kCaption);
-  dc.FillSolidRect(0, c.top, c.left, H - c.top, kPale);
-  dc.FillSolidRect(c.right, c.top, W - c.right, H - c.top, kPale);
-  dc.FillSolidRect(0, c.bottom, W, H - c.bottom, kPale);
-  CString title;
-  GetWindowText(title);
-  CRect text(8, 0, W - 8, c.top);
-  dc.SetBkMode(TRANSPARENT);
-  dc.SetTextColor(RGB(255, 255, 255));
-  dc.DrawText(title, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-}
-
-BOOL CDemoDialog::OnNcActivate(BOOL) {
+void CDemoDialog::OnNcPaint() { PaintFrame(*this, CurrentLook(m_hWnd)); }
+
+BOOL CDemoDialog::OnNcActivate(BOOL active) {
   // Replaces the default handling, which would draw the standard caption over this one; TRUE lets
   // the activation change go ahead.
-  OnNcPaint();
+  PaintFrame(*this, active ? kActive : kInactive);
+  // The button is painted later, once the change is complete, and looks up the state itself. The
+  // message can come before the control is attached.
+  if (greet.m_hWnd) greet.Invalidate(FALSE);
   return TRUE;
 }
 
@@ -152,6 +189,7 @@
     click(&dlg.greet);  // opens the message box, whose loop runs the next steps
   });
   desk.Script([&] {
+    // Taken while the box is active, so the picture has the dialog in its muted look.
     result.screenshotSaved = desk.SaveScreenshot(screenshotPath);
     desk.Key(VK_RETURN, L'\r');
   });
